The attribution tests must show that queued events survive a delivery that fails. Today the test with an https endpoint fails in one way only, with a plain text answer to the handshake, and then counts two events in the running client. That does not show which events are left, or that the next start of the app still finds them. Please also cover a refused connection, a connection dropped during the handshake, and an event fired while a failing delivery is under way. In these new cases the queue should be checked by name and order, and again after a restart.

The delivery test points a client at a local server that speaks no TLS, waits for the first bytes, answers with a plain text 200 and closes the connection. It then expects `deliveryFinished` to carry false and `client.queue().events().size()` to be 2. That is the one kind of failure this test produces, and the size of the list in memory is all it asks about the events afterwards.

A count is a weak check for a queue. If a fault replaced the install event with a second open event, the queue would hold `zip-open` and `zip-open`, and the size would still be 2. The present line accepts that. Comparing `names(client)` with `zip-install`, `zip-open` rejects it, because the first entry differs. The same comparison also catches a reversed order, which the size cannot see.

The second weakness is that only the living client is asked. `AttributionQueue` keeps its events in one JSON file and rewrites that file at each change, so memory and disk are two places where an event can be lost. Suppose a client emptied the file when it started a delivery and kept the events only in its list. After the failure the list would still have two entries and the present check would pass, yet the next start of the app would have lost both.

So I want a check that reads the queue through a new client on the same data folder, after the client that tried the delivery is destroyed. `namesAfterRestart` does this. It constructs a client from `options(dataFolder)`, which leaves the endpoint unset, so the restarted client has nowhere to send anything and cannot disturb what it finds. It then returns the names.

A restart adds an open event of its own, because the open event is queued at each start, while the install event is queued once per installation. After a failed first delivery the expected list is therefore `zip-install`, `zip-open`, `zip-open`. With the faulty client from my example, which leaves an empty file behind, the restart would give just `zip-open`, and the comparison would fail as it should.

I could open the file directly with `AttributionQueue` instead of starting a second client. That would need the name of the queue file inside the data folder, which `ClientOptions` does not give, so the test would depend on a private detail of the client. Going through the client also checks what matters to the app, namely what its next start sees.

The kinds of failure I add are ones that a real network produces and that reach the client by different routes. With a refused connection there is no server at all, so the handshake never begins. With a dropped connection the client has already sent its first bytes and then loses the peer without any answer. The plain text answer, which is already covered, is a third route, because there the client receives bytes and has to reject them.

For the refused connection I let a `QTcpServer` choose a free port, remember the number and close the server. Another process could in theory take the port in between. It would hardly offer a certificate that the client trusts for this address, so the delivery should still fail. A fixed port number would be worse, since it might be in use on some machine from the start.

The dropped connection needs more care. Qt's network access manager may open a new connection by itself when the peer closes early, so a test that handles a single connection could leave the next one waiting until the 15-second limit runs out. I therefore connect to `newConnection` and treat each arriving socket alike: it is aborted as soon as its first bytes are readable. A counter confirms that at least one connection was really dropped after the client had spoken. I do not pin the number of attempts, because that belongs to Qt and not to the client.

The refused and the dropped case differ only in what waits at the port, so their expectations go into `expectFailedDeliveryKeepsEvents`. It creates the folder and the client, waits for the signal, expects false and the two start events, and then looks again after the restart. The client lives in an inner block, so it is destroyed before `namesAfterRestart` opens the folder. As in the present test, the recorded signals are looked at before waiting, because `wait` notices only new ones.

The third new case concerns timing. An event can be fired while a delivery is under way, and it must neither replace the waiting events nor disappear when the delivery fails. The server here holds the connection without an answer, so the test can first confirm `deliveryInFlight()` and then call `fire("zip-tour", false)`. The expected list is `zip-install`, `zip-open`, `zip-tour`, both before and after the failure, and the restart appends one more `zip-open`. I pass false for the one-time flag, so the case does not mix in the rule about events that are queued only once.

In that case the test reads the handshake bytes before it answers, as the present test does. Closing a socket with unread input can reset the connection, and then the client might lose the plain text answer and try again against a server that no longer reacts. The answer itself is the same in both tests, so writing, flushing and closing move into `answerInPlainText`, together with the explanation of why the 200 must not count as success. The https address for a local port is shared in the same way through `localEndpoint`.

The present tests keep all of their checks. In the test without an https endpoint, the size of 2 becomes a comparison with the two names, which implies the size and makes the comment that explained the number unnecessary. The delivery test gets the same comparison, and its checks on the handshake, the log lines and the files stay as they are. I leave out a restart there, because its client is still alive when the files are searched for the secret.

I do not add a successful delivery. It would need a local server with a certificate that the client accepts, and `ClientOptions` has no setting through which a test could supply one. A failed delivery needs none of that, and it is the case in which events can be lost without anyone noticing. The new tests rest on the public interface: the signal, `queue()`, `fire` and `deliveryInFlight()`. If the client later gains a retry of its own, they should still hold, since they look at the first signal and at the events that are kept.

@@ -50,6 +50,45 @@
     return result;
 }
 
+std::optional<QUrl> localEndpoint(quint16 port)
+{
+    return services::httpsEndpoint(QString("https://127.0.0.1:%1/events").arg(port), "attribution");
+}
+
+// A plain text answer is no valid TLS record, so the handshake fails. The 200 in it must not be
+// taken for a successful delivery.
+void answerInPlainText(QTcpSocket* socket)
+{
+    socket->write("HTTP/1.1 200 OK\r\n\r\n");
+    socket->flush();
+    socket->close();
+}
+
+// What the next start of the app finds in the folder, followed by the open event of that start.
+// The client before it has to be destroyed already. Without an endpoint this one sends nothing.
+QStringList namesAfterRestart(const QString& dataFolder)
+{
+    const AttributionClient client(options(dataFolder));
+    return names(client);
+}
+
+// For a port where no delivery can succeed: the start events have to stay, both in the client that
+// tried and on disk.
+void expectFailedDeliveryKeepsEvents(quint16 port)
+{
+    testsupport::TempDir data;
+    {
+        ClientOptions o = options(data.path());
+        o.endpoint = localEndpoint(port);
+        AttributionClient client(o);
+        QSignalSpy finished(&client, &AttributionClient::deliveryFinished);
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(15000));
+        EXPECT_FALSE(finished.at(0).at(0).toBool());
+        EXPECT_EQ(names(client), (QStringList{"zip-install", "zip-open"}));
+    }
+    EXPECT_EQ(namesAfterRestart(data.path()), (QStringList{"zip-install", "zip-open", "zip-open"}));
+}
+
 TEST(Attribution, InstallIsQueuedOncePerInstallationAndOpenAtEveryStart)
 {
     testsupport::TempDir data;
@@ -134,8 +173,7 @@
         QTest::qWait(200);
         EXPECT_FALSE(client.deliveryInFlight());
         EXPECT_FALSE(server.hasPendingConnections()) << configured.toStdString();
-        // The two events are the automatic install and open.
-        EXPECT_EQ(client.queue().events().size(), 2);
+        EXPECT_EQ(names(client), (QStringList{"zip-install", "zip-open"}));
     }
 }
 
@@ -150,7 +188,7 @@
     ClientOptions o = options(data.path());
     // The server only accepts TCP connections and knows no TLS, which is enough to see the first
     // bytes the client sends.
-    o.endpoint = services::httpsEndpoint(QString("https://127.0.0.1:%1/events").arg(server.serverPort()), "attribution");
+    o.endpoint = localEndpoint(server.serverPort());
     ASSERT_TRUE(o.endpoint.has_value());
 
     // Static because the message handler is a plain function pointer, so its lambda cannot capture
@@ -171,18 +209,14 @@
     ASSERT_FALSE(hello.isEmpty());
     EXPECT_EQ(static_cast<unsigned char>(hello.at(0)), 0x16);
     EXPECT_FALSE(hello.contains(kSecret.toUtf8()));
-    // A plain text answer is no valid TLS record, so the handshake fails. The 200 in it must not
-    // be taken for a successful delivery.
-    socket->write("HTTP/1.1 200 OK\r\n\r\n");
-    socket->flush();
-    socket->close();
+    answerInPlainText(socket);
     // The signal may have come already, and wait only notices new ones, so the recorded signals
     // are looked at first.
     ASSERT_TRUE(!finished.isEmpty() || finished.wait(15000));
     qInstallMessageHandler(previous);
 
     EXPECT_FALSE(finished.at(0).at(0).toBool());
-    EXPECT_EQ(client.queue().events().size(), 2);
+    EXPECT_EQ(names(client), (QStringList{"zip-install", "zip-open"}));
     // Without any log line the loop below would pass without having checked anything.
     EXPECT_FALSE(logged.isEmpty());
     for (const QString& line : logged) {
@@ -194,4 +228,60 @@
     }
 }
 
+TEST(Attribution, EventsOutliveARefusedConnection)
+{
+    // The server only finds a free port. Once it is closed, nothing listens there.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    server.close();
+    expectFailedDeliveryKeepsEvents(port);
+}
+
+TEST(Attribution, EventsOutliveAConnectionDroppedInTheHandshake)
+{
+    int dropped = 0;
+    QTcpServer server;
+    // Qt may connect again by itself after a drop, so each connection is treated alike: it is
+    // dropped without an answer as soon as the client has sent its first bytes.
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&dropped, socket] {
+                ++dropped;
+                socket->abort();
+            });
+        }
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    expectFailedDeliveryKeepsEvents(server.serverPort());
+    EXPECT_GT(dropped, 0);
+}
+
+TEST(Attribution, AnEventFiredDuringAFailingDeliveryIsKeptToo)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    testsupport::TempDir data;
+    {
+        ClientOptions o = options(data.path());
+        o.endpoint = localEndpoint(server.serverPort());
+        AttributionClient client(o);
+        QSignalSpy finished(&client, &AttributionClient::deliveryFinished);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10000));
+        QTcpSocket* socket = server.nextPendingConnection();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return socket->bytesAvailable() > 0; }, 10000));
+        socket->readAll();
+        // The handshake waits for an answer, so the delivery is still under way here.
+        EXPECT_TRUE(client.deliveryInFlight());
+        client.fire("zip-tour", false);
+        EXPECT_EQ(names(client), (QStringList{"zip-install", "zip-open", "zip-tour"}));
+
+        answerInPlainText(socket);
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(15000));
+        EXPECT_FALSE(finished.at(0).at(0).toBool());
+        EXPECT_EQ(names(client), (QStringList{"zip-install", "zip-open", "zip-tour"}));
+    }
+    EXPECT_EQ(namesAfterRestart(data.path()), (QStringList{"zip-install", "zip-open", "zip-tour", "zip-open"}));
+}
+
 } // namespace
